A client that repeats a request because the first answer got lost is not always treated as repeating. A second recall of an already recalled message is refused with RECALL_TIMEOUT once the recall window has passed. A repeated SET_PROPERTY, or a repeated request that deletes a property and adds it back, raises the version and pushes an update again, although nothing differs.

A late repeat of a recall should get the normal recall answer. Property requests that leave the message's properties as they were, including changes that cancel out, should answer MODIFY_PROPERTY_REPEAT_REQUEST with the current version and push nothing.

Both problems are about recognising a repeated request. A client may well send the same request twice, for example over the long connection and then over HTTP, so the second copy should find its work done and disturb nobody. The code already intends this: recall has a comment saying that a second recall is answered alike, and the property handler has a MODIFY_PROPERTY_REPEAT_REQUEST branch for a retry of a change that the server already holds. In both handlers some retries never reach that path.

In recall the cause is the order of the checks. The age of the message is compared with `settings_.recall_window_ms` before anything looks at whether the status is already RECALLED. With the default window of 120000 ms, take a message recalled 119000 ms after its creation, whose answer is lost, and a retry that arrives at 121000 ms. The present lines refuse the retry with RECALL_TIMEOUT and the text "recall window passed", so the client believes that the recall failed although the message is recalled. With the status read first, the same retry gets the ordinary answer with its empty toast, and no second notice goes out.

I keep the window check ahead of the line that creates the recall body, and only make the check conditional on the message not being recalled yet. Moving the whole check below the early return would also work for the retry, but a first recall that comes too late would then be refused after its body had been filled in. A refusal is meant to carry a status and a text and no body, so that order is worth keeping.

For properties the cause is the `changed` flag, which records that an operation ran, not that the result differs. SET_PROPERTY clears the items, adds the new one and sets the flag unconditionally. Suppose user 7 sets key "k" to "1" with idempotent id "r1", and this brings the message to version 13. If the same request arrives again with no other change in the conversation in between, the present lines store the same item with a new time, answer MODIFY_PROPERTY_SUCCESS with version 14 and push another property update to the members. The new lines answer MODIFY_PROPERTY_REPEAT_REQUEST with version 13 and push nothing.

The smallest fix would be to let SET_PROPERTY skip its work when the only item already matches. That misses requests with several changes. A DEL_PROPERTY of "k" followed by an ADD_PROPERTY_ITEM that puts one item back leaves the same map when repeated, yet each step on its own is a real change. The same holds for a SET_PROPERTY followed by an ADD_PROPERTY_ITEM on one key. So I apply the changes to a copy of the message, compare the copy's properties with the stored ones at the end, and drop the flag altogether.

The comparison has to ignore `create_time`, because each item is stamped with the current second and a retry would otherwise almost always look different. User, idempotent id and value are the other fields that this handler fills, and these decide whether two items are the same. The order of items counts too. When nothing differs the copy is discarded, so the stored items also keep their first creation time. When something differs, the copy takes the next conversation version and replaces the stored message before the update is built from it.

One result changes for a request that is not a retry. If its changes cancel out, such as an add and a removal of the same new item, it now gets the repeat status instead of success. I think that is right, because the members have nothing to learn from such a request. On the other hand, a repeated SET_PROPERTY that arrives after another member has added an item still replaces the list, since the result really differs then.

Tests should recall a message, let the window pass and recall again, expecting the normal answer and no pushes, while a first recall after the window is still refused. For properties, they should repeat a SET_PROPERTY and a delete-then-add request, checking the status, the unchanged version and the absence of pushes. A SET_PROPERTY with a different value must still succeed with a higher version.

@@ -13,6 +13,25 @@
 constexpr int32_t kPropertyUpdateType = 70002;
 constexpr int32_t kDeleteOneMessageCommand = 2;
 
+// The create time is left out: a retried change brings a later one.
+bool sameItem(const im_proto::PropertyItem& left, const im_proto::PropertyItem& right) {
+  return left.uid() == right.uid() && left.idempotent_id() == right.idempotent_id() && left.value() == right.value();
+}
+
+// Whether both messages hold the same property keys, each with the same items in the same order.
+bool sameProperties(const im_proto::MessageBody& left, const im_proto::MessageBody& right) {
+  if (left.property_list().size() != right.property_list().size()) return false;
+  for (const auto& [key, list] : left.property_list()) {
+    const auto other = right.property_list().find(key);
+    if (other == right.property_list().end()) return false;
+    if (!std::equal(list.items().begin(), list.items().end(), other->second.items().begin(),
+                    other->second.items().end(), sameItem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ImStore::recall_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response,
@@ -27,12 +46,14 @@
   if (conv->messages[position].sender() != user_id) {
     return refuse_(response, {im_proto::USER_FORBIDDEN, "only the sender may recall a message"});
   }
-  if (serverNowMs() - conv->messages[position].create_time() > settings_.recall_window_ms) {
+  // The window limits the first recall only: the client's retry may come after it has passed.
+  const bool recalled = conv->messages[position].status() == im_proto::RECALLED;
+  if (!recalled && serverNowMs() - conv->messages[position].create_time() > settings_.recall_window_ms) {
     return refuse_(response, {im_proto::RECALL_TIMEOUT, "recall window passed"});
   }
   response->mutable_body()->mutable_recall_message_body()->set_toast("");
   // A second recall of the same message is answered alike but tells nobody again.
-  if (conv->messages[position].status() == im_proto::RECALLED) return;
+  if (recalled) return;
   conv->messages[position].set_status(im_proto::RECALLED);
   const im_proto::MessageBody target = conv->messages[position];
   im_proto::MessageBody notice;
@@ -92,8 +113,9 @@
     }
   }
   im_proto::MessageBody& message = conv->messages[it->second];
-  auto& properties = *message.mutable_property_list();
-  bool changed = false;
+  // The changes go to a copy first: only their outcome tells whether the request brings anything new.
+  im_proto::MessageBody edited = message;
+  auto& properties = *edited.mutable_property_list();
   const int64_t now_s = serverNowMs() / 1000;
   for (const im_proto::ModifyPropertyContent& change : body.modify_property_content()) {
     auto list = properties.find(change.key());
@@ -105,7 +127,6 @@
     if (list == properties.end()) {
       if (change.operation() == im_proto::ADD_PROPERTY_ITEM || change.operation() == im_proto::SET_PROPERTY) {
         *properties[change.key()].add_items() = item;
-        changed = true;
       }
       continue;
     }
@@ -117,34 +138,31 @@
       case im_proto::ADD_PROPERTY_ITEM:
         if (match == items->end()) {
           *items->Add() = item;
-          changed = true;
         }
         break;
       case im_proto::REMOVE_PROPERTY_ITEM:
         if (match != items->end()) {
           items->erase(match);
           if (items->empty()) properties.erase(list);
-          changed = true;
         }
         break;
       case im_proto::SET_PROPERTY:
         items->Clear();
         *items->Add() = item;
-        changed = true;
         break;
       case im_proto::DEL_PROPERTY:
         properties.erase(list);
-        changed = true;
         break;
     }
   }
-  if (!changed) {
-    // Nothing new: the client's retry of a change the server already holds.
+  if (sameProperties(edited, message)) {
+    // Nothing new: the client's retry of a change the server already holds, or changes that cancel out.
     answer->set_status(im_proto::MODIFY_PROPERTY_REPEAT_REQUEST);
     answer->set_version(message.version());
     return;
   }
-  message.set_version(++conv->version);
+  edited.set_version(++conv->version);
+  message = std::move(edited);
   answer->set_status(im_proto::MODIFY_PROPERTY_SUCCESS);
   answer->set_version(message.version());
   // Members (and the caller's other devices) take the new map from a property update carrying the
